When this program cannot start a child process, the low-level process code leaves at most an errno behind. ENOMEM does not tell whether mapping the child's stack or the clone itself failed. A copy that cannot close the descriptors it inherited says nothing at all if its caller ignores the result.

Please report a failed fork, stack mapping, clone or descriptor closing on standard error, as one line naming the step and the errno, wherever that descriptor is still open. Reporting must be safe in a forked copy and without free memory. Return values and errno must stay as they are.

The failure paths here carry a single number. `fork_with_signals_blocked` saves errno, restores the signal mask and returns the -1. `clone_sharing_memory` does the same after `::clone`. `child_stack` leaves `stack` null when `::mmap` yields `MAP_FAILED`, and `close_range_of` returns errno. Each of these is correct as an interface, but the knowledge of which step failed is lost on the way up.

Two cases make this more than a matter of taste. The first is starting a child through `clone_sharing_memory`: both `::mmap` and `::clone` can fail with ENOMEM, and the contract only promises -1 and an errno. The two causes need different remedies, because one concerns 256 KiB of address space for a stack and the other concerns the kernel's own resources. The second case is the guardian, which calls `close_descriptors_from(0, socket)` as a plain statement and drops the result. If closing fails there, the guardian keeps descriptors it should not hold, and the first visible symptom is probably a pipe or socket elsewhere that never reaches end of file.

The reporting has to work under harsh conditions. A copy forked from a threaded program may find any lock held by a thread that does not exist in the copy, so `fprintf`, iostreams and the system log are out. The child made with `CLONE_VM` shares the caller's memory, so it must not touch shared buffers either. And a failed `::mmap` may mean that memory is short, so nothing should allocate. That leaves a small buffer on the stack and one `::write` to `STDERR_FILENO`. I put this into a class, `Diagnostic`, in an unnamed namespace at the top. It has `text`, `number` and `emit`, so each failing step states its own facts and the formatting exists once. For digits I use `std::to_chars`, which needs neither locale nor heap.

Reporting only in the callers would be the obvious alternative. It does not help with the stack, because a caller sees the same errno for both steps. For the parent side alone the system log would do, but then the guardian's case, which is the silent one, would stay silent. I also decide against an environment switch: these lines appear only on real failures, and a switch that is off by default would be off exactly when the failure happens.

errno needs care, since `::write` can overwrite it and callers read it after a -1. `emit` therefore takes the failure as a parameter and assigns it to errno as its last step. In the fork and clone functions the report comes after the mask is restored, so signals are not held back while the line is written. In `child_stack` I save errno right after the failed mapping, emit, and return null as before. The next call by that thread tries the mapping again, because `stack` is still null.

In `close_range_of` the report belongs after the EINVAL branch. A kernel that does not know the marking takes that branch and closes the descriptors at once, which is an expected fallback and not a failure, so it stays quiet. If the inner call then fails too, that call reports and the outer one passes its value on, so there is one line and not two. The line carries the range, the flags and the process id, because the copy may write to the same standard error as the program that started it.

For an example, take `::fork` failing with EAGAIN, which is 11 on Linux. Today the caller gets -1 with errno 11 and nothing is written. With the change the caller gets the same, and standard error shows "process: cannot fork: errno 11". A second example is `close_range_of(0, 6, 0)` in process 4242 on a kernel without the call, where errno is ENOSYS, or 38. Today it returns 38 and the guardian ignores it. Afterwards it still returns 38, but the line "process: close_range in process 4242 failed for descriptors 0 to 6, flags 0: errno 38" is written first.

There are limits. If descriptor 2 is already closed in the copy, the write fails and the line is lost; there is nowhere else to send it. If standard error is a pipe without a reader, the write raises SIGPIPE like any other output to it. In a launched child, descriptor 2 may already belong to the new program's output, so the line can end up there, but only when closing has failed and the launch is probably being abandoned anyway.

The buffer holds 160 bytes. The longest line, with a range ending at 4294967295, stays well below that, and `text` cuts off anything beyond while keeping a byte for the newline.

A test can lower `RLIMIT_NPROC` for an unprivileged user, or `RLIMIT_AS` for the stack mapping, with standard error redirected to a pipe. It should pin down the -1, the unchanged errno and exactly one line naming the right step. A successful start should write nothing.

@@ -1,13 +1,55 @@
 #include "core/process/detail/clean_fork.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <sched.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace kavro::process::detail {
+
+namespace {
+
+// A line about a failed step, for standard error. It is put together in a buffer of its own and
+// leaves in one write: async-signal-safe, so a copy of this program can report as well, and
+// without the heap, as memory may be what has run out.
+class Diagnostic {
+public:
+  Diagnostic() { text("process: "); }
+
+  // What does not fit is cut off; the last byte is kept for the end of the line.
+  Diagnostic& text(std::string_view part) {
+    for (char character : part) {
+      if (length_ < sizeof(buffer_) - 1)
+        buffer_[length_++] = character;
+    }
+    return *this;
+  }
+
+  Diagnostic& number(unsigned long value) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return text({digits, static_cast<std::size_t>(end - digits)});
+  }
+
+  // Writes the line with `failure` as its errno, and leaves errno at that value. A write that
+  // fails is let go: there is nowhere else to tell of it.
+  void emit(int failure) {
+    text(": errno ").number(static_cast<unsigned long>(failure));
+    buffer_[length_++] = '\n';
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, buffer_, length_);
+    errno = failure;
+  }
+
+private:
+  char buffer_[160] = {};
+  std::size_t length_ = 0;
+};
+
+} // namespace
 
 pid_t fork_with_signals_blocked() {
   sigset_t all;
@@ -20,6 +62,8 @@
   int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = fork_errno;
+  if (pid == -1)
+    Diagnostic().text("cannot fork").emit(fork_errno);
   return pid;
 }
 
@@ -37,8 +81,13 @@
   if (stack == nullptr) {
     void* mapped = ::mmap(nullptr, kChildStackSize, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-    if (mapped != MAP_FAILED)
-      stack = mapped;
+    if (mapped == MAP_FAILED) {
+      int map_errno = errno;
+      Diagnostic().text("cannot map a child stack of ").number(kChildStackSize).text(" bytes")
+          .emit(map_errno);
+      return nullptr;
+    }
+    stack = mapped;
   }
   return stack;
 }
@@ -59,6 +108,8 @@
   int clone_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = clone_errno;
+  if (pid == -1)
+    Diagnostic().text("cannot clone a child sharing memory").emit(clone_errno);
   return pid;
 }
 
@@ -84,7 +135,13 @@
   // Kernels before 5.11 know no marking: the descriptors are closed at once then.
   if (errno == EINVAL && flags != 0)
     return close_range_of(first, last, 0);
-  return errno;
+  int close_errno = errno;
+  // Told here as well as returned: a copy may have nobody to pass the errno on to.
+  Diagnostic().text("close_range in process ").number(static_cast<unsigned long>(::getpid()))
+      .text(" failed for descriptors ").number(first).text(" to ").number(last)
+      .text(", flags ").number(flags)
+      .emit(close_errno);
+  return close_errno;
 }
 
 } // namespace
